When some of the path, access and secrecy tests fail, they say too little about why. The test of a message handler asking before the application exists yields only a bool, and its hang text does not say whether the handler was reached. The many-threads test looks at the last answer of each thread only. The full-disk and removal-retry tests do not report which calls or files were involved, and wrong secrecy levels come without the messages that explain them. These failures should carry that evidence, and what they report should be checked as well.

These tests check the right things, but several of them throw away what they know before the result is reported. When one fails, the reader gets a bool, a bare number or one path, and has to run it again under a debugger to learn the cause. I want the failure text itself to answer the first question a maintainer would ask. Where a fact is worth printing and already follows from the behaviour, I also want to assert it.

The early handler check is the clearest case. `handlerMayAskEarly()` counts handler runs in `asked` and returns `asked == 1`, so zero messages and five messages both become false. These are opposite faults. Zero means that nothing was raised before the application object existed, or that it went elsewhere, while more than one means that the handler's own question raised another message. The texts, which would separate the two, are ignored by the handler.

I therefore let the function return the texts that the handler received and leave the judgement to the test. With one message the test passes, exactly as `asked == 1` does today. With two messages the present check only says that a bool is false. The new check reports a size of 2 against 1 and prints both texts. The explanation of why one message is the right number moves from the function to the test, because that is where the number is now compared.

The hang branch needs different information. Its text blames a message handler that asks for a path, but the wait of 30 seconds also expires if the first `Global::applicationDir()` call blocks before any message is raised. The current counter goes up only after the handler's own call returns, so it would be zero in both situations even if it were printed. I count on entry instead. A printed 0 then points at the outer call, and 1 points at the question asked from inside the handler.

Thread safety matters here because the texts are a plain `QStringList`, not an atomic. The handler appends on the detached thread before that thread calls `done.set_value()`, and the list is read only after the future is ready, which orders the two. In the hang branch the stuck thread may still be running, so there I read only the atomic counter and leave the list alone. Both variables stay static, because a captureless lambda cannot reach locals in any other way.

`ManyThreadsAskAtOnce` collects 100 answers per thread and then compares only `found.last()`. Suppose the third thread gets a wrong path at index 41, where the level is 41 % 4, that is 1, and the right answer is `data/1/log`. Today that passes, because only index 99 is examined, and its expected path is `data/3/log`. A race that spoils an early answer, which is the likeliest kind, goes unnoticed and unreported.

The new loop compares each collected answer with the path for its own level and names the thread and the call. For the example it fails with thread 2, call 41 and the two paths. Comparing whole lists would be shorter, but GoogleTest truncates long containers when it prints them, so a difference at index 41 could be missing from the output. I stop a thread's loop at its first wrong answer, since up to 400 failures would bury the useful one. The size check comes first and is an expectation, so the other threads are still examined.

`FullDiskTakesFilesAllTheSame` has a quieter gap. Its judge refuses writes with `ENOSPC`, but nothing confirms that a write was ever refused. If the probe were created without writing to it, `checkAccess` would pass and the directory would be empty, and the test would still claim something about a full disk. I count the refusals and require at least one. I avoid an exact number, because a buffered file may try its write again while closing, and that is not the subject of this test.

In the same test, a false result from `checkAccess` currently appears as a bare boolean. The watch already holds the calls in order, so I attach `watch.calls()` to both expectations. A streamed message is built only when its expectation fails, and by then the condition has been evaluated, so the list contains the calls that the check made. `testing::PrintToString` already handles a vector of strings, so I see no need for a formatting helper of our own.

`RemovalIsTriedTwice` counts unlinks and compares the count with 2. A count of 3 gives no hint whether one probe was tried three times or a second file was involved. I collect the paths instead and expect the list to hold the first path twice. That keeps the requirement of exactly two tries and adds that both are for the same file. `value(0)` gives an empty string when there was no unlink, so that case fails with a readable comparison and not with an out-of-range access.

The judge in that test must keep its behaviour: the first unlink fails with `EBUSY` and later ones go through. Since the path is appended before the decision, a list size of 1 identifies the first try, just as `++removals == 1` does now. The checks after the scope, for an empty directory and no messages, remain as they are.

The secrecy loop loses evidence in another way. `MessageRecorder` takes over the Qt message handler and does not pass messages on, so a warning about a directory that cannot be created never reaches stderr while the recorder lives. If the loop expects 2 and gets 3, the reader sees two numbers and nothing about the level that was skipped. I attach the recorded messages to that comparison and clear the recorder before each call, so that messages from earlier levels do not mix in.

I do not assert the exact warnings inside the loop, because its subject is the level and the wording belongs to the access tests. The final step is different. Once the file `data/0` is removed, the lowest level passes at once, so I clear the recorder and expect silence there. In `RightsDecide` I also expect silence across both answers: `checkAccess` should say nothing about an existing directory that merely takes no files, and a level that passes has nothing to report. If that ever changes, the comparison prints the unexpected message.

The result should be stricter only where the behaviour already supports it: one early message, 100 right answers per thread, at least one refused write, two tries on one path, and silence for the two secrecy cases. Nothing about the program's own paths or messages changes, and no existing requirement is relaxed. The one assumption worth checking in a build is that the probe's write goes through the watched `write()`, which the full-disk test already depends on to mean anything.

@@ -36,18 +36,24 @@
 // Asked before main() has made the application object; must not be what later calls answer.
 const QString earlyInstallDir = Global::installDir().absolutePath();
 
-// The same from a message handler that asks for a path, as one that logs does.
-bool handlerMayAskEarly()
+// The same from a message handler that asks for a path, as one that logs does. Returns the
+// texts of the messages that reached the handler.
+QStringList messagesOfAskingEarly()
 {
     // Static, since a QtMessageHandler is a plain function pointer and the lambda may capture
     // nothing; reset for each run.
-    static std::atomic<int> asked{0};
-    asked = 0;
-    // The handler itself asks for a path, as a logging handler would, and counts its runs.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {
-        Global::applicationDir();
-        ++asked;
-    });
+    static std::atomic<int> entered{0};
+    static QStringList texts;
+    entered = 0;
+    texts.clear();
+    // The handler itself asks for a path, as a logging handler would. It counts its runs before
+    // it asks, so that after a hang the count tells whether the handler was reached.
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            ++entered;
+            Global::applicationDir();
+            texts.append(text);
+        });
     std::promise<void> done;
     std::future<void> isDone = done.get_future();
     // Asks from a detached thread so that a hang is caught by the 30-second wait rather than
@@ -58,18 +64,20 @@
     }).detach();
     const bool isInTime = isDone.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!isInTime) {
-        std::fprintf(stderr, "a message handler that asks for a path before there is an application hangs\n");
+        // Only the atomic count is read here: the stuck thread may still be at the texts.
+        std::fprintf(stderr,
+                     "asking for a path before there is an application hangs; "
+                     "the message handler, which asks too, was entered %d time(s)\n",
+                     entered.load());
         // _Exit ends the process at once, without destructors, while the stuck thread still runs.
         std::_Exit(1);
     }
     qInstallMessageHandler(previous);
-    // True when one message reached the handler in all, so the handler's own call did not raise
-    // another.
-    return asked == 1;
+    return texts;
 }
 
 // Runs during static initialisation, before main() makes the application object.
-const bool earlyHandlerMayAsk = handlerMayAskEarly();
+const QStringList earlyMessages = messagesOfAskingEarly();
 
 QString inRoot(const QString& relative)
 {
@@ -111,7 +119,8 @@
 
 TEST(Layout, AMessageHandlerMayAskBeforeTheApplication)
 {
-    EXPECT_TRUE(earlyHandlerMayAsk);
+    // One message reached the handler in all, so the handler's own call did not raise another.
+    EXPECT_EQ(earlyMessages.size(), 1) << testing::PrintToString(earlyMessages);
 }
 
 TEST(Layout, InstallationStaysWhenTheWorkingDirectoryChanges)
@@ -242,8 +251,17 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const QStringList& found : paths)
-        EXPECT_EQ(found.last(), inRoot(QStringLiteral("data/3/log")));
+    for (int asker = 0; asker < 4; ++asker) {
+        const QStringList& found = paths[asker];
+        EXPECT_EQ(found.size(), 100) << "thread " << asker;
+        for (int i = 0; i < found.size(); ++i) {
+            const QString expected = inRoot(QStringLiteral("data/%1/log").arg(i % 4));
+            EXPECT_EQ(found.at(i), expected) << "thread " << asker << ", call " << i;
+            // The first wrong answer of a thread is enough to report.
+            if (found.at(i) != expected)
+                break;
+        }
+    }
 }
 
 TEST(EmergecyExit, IsAFlag)
@@ -339,22 +357,37 @@
     ASSERT_TRUE(QDir().mkpath(path));
     // Every write gets ENOSPC, yet checkAccess passes and the probe is still removed: a failed
     // write does not count against access.
-    const SystemCallWatch watch(path.toStdString(), [](SystemCall& call) { return call.name == "write" ? ENOSPC : 0; });
-    EXPECT_TRUE(Global::checkAccess(QDir(path)));
+    int refused = 0;
+    const SystemCallWatch watch(path.toStdString(), [&](SystemCall& call) {
+        if (call.name != "write")
+            return 0;
+        ++refused;
+        return ENOSPC;
+    });
+    EXPECT_TRUE(Global::checkAccess(QDir(path))) << testing::PrintToString(watch.calls());
+    // Without a refused write the test would say nothing about a full disk.
+    EXPECT_GE(refused, 1) << testing::PrintToString(watch.calls());
     EXPECT_EQ(everythingIn(path), QStringList());
 }
 
 TEST(Access, RemovalIsTriedTwice)
 {
     const QString path = inRoot(QStringLiteral("busy"));
-    int removals = 0;
+    QStringList removals;
     MessageRecorder messages;
     {
-        const SystemCallWatch watch(
-            path.toStdString(), [&](SystemCall& call) { return call.name == "unlink" && ++removals == 1 ? EBUSY : 0; });
-        EXPECT_TRUE(Global::checkAccess(QDir(path)));
-    }
-    EXPECT_EQ(removals, 2);
+        const SystemCallWatch watch(path.toStdString(), [&](SystemCall& call) {
+            if (call.name != "unlink")
+                return 0;
+            removals.append(QString::fromStdString(call.path));
+            // Only the first try fails.
+            return removals.size() == 1 ? EBUSY : 0;
+        });
+        EXPECT_TRUE(Global::checkAccess(QDir(path))) << testing::PrintToString(watch.calls());
+    }
+    // Two tries, both for the same probe; a failure lists the files that were tried.
+    const QString probe = removals.value(0);
+    EXPECT_EQ(removals, (QStringList{probe, probe}));
     EXPECT_EQ(everythingIn(path), QStringList());
     EXPECT_EQ(taken(messages), QStringList());
 }
@@ -421,12 +454,16 @@
         // level is tested anew each time: 0 to 2 become files, giving 1, 2 and 3.
         ASSERT_TRUE(!QFile::exists(tree) || QDir().rmdir(tree));
         putFile(tree);
-        EXPECT_EQ(Global::currentSecrecy(), level + 1);
+        // The recorder keeps the messages from stderr, so a wrong answer brings its own along.
+        messages.clear();
+        EXPECT_EQ(Global::currentSecrecy(), level + 1) << testing::PrintToString(taken(messages));
     }
     // A file in place of the tree cannot be made a directory.
     ASSERT_TRUE(QFile::remove(inRoot(QStringLiteral("data/0"))));
-    // With data/0 gone it can be made again, and the answer drops back to 0.
+    // With data/0 gone it can be made again, and the answer drops back to 0, without a message.
+    messages.clear();
     EXPECT_EQ(Global::currentSecrecy(), 0);
+    EXPECT_EQ(taken(messages), QStringList());
 }
 
 TEST(Secrecy, RightsDecide)
@@ -436,9 +473,12 @@
     // A read-only data/0 fails, so level 1 answers; restoring 0755 brings back 0.
     ASSERT_EQ(chmod(qPrintable(inRoot(QStringLiteral("data/0"))), 0555), 0);
     logtest::obeyPermissionBits();
+    MessageRecorder messages;
     EXPECT_EQ(Global::currentSecrecy(), 1);
     ASSERT_EQ(chmod(qPrintable(inRoot(QStringLiteral("data/0"))), 0755), 0);
     EXPECT_EQ(Global::currentSecrecy(), 0);
+    // A tree that merely takes no files is passed over in silence.
+    EXPECT_EQ(taken(messages), QStringList());
 }
 
 TEST(Secrecy, NoLevelPasses)
